The PD access code mixes protocol layout with control flow. The register transfer assembles two different pass-through requests inline in the middle of its checks, the transfer direction is a bare 0 or 1, and the fields of the mode register and of the image's version data are raw hex masks and offsets inside expressions. Checking one of these layouts means picking it out of the surrounding logic. Restructure this so that each request layout and each of these fields is stated by name in one spot. Results, status codes and the bytes sent to the EC must stay exactly as they are.

EcI2cTransfer currently does several jobs in one body. After the size check it validates Mode and the data pointer, masks the address, and then fills either an I2cPassthruRead or an I2cPassthruWrite field by field. It copies that structure into a byte buffer, works out the size, and only then calls EcHostCommand. The two layouts take up most of the code between the argument check and the host command, so the sequence of the transfer itself is hard to see.

The direction adds to this. Mode is a UINT8 in which 1 means read and 0 means write, and the function tests it as Mode > 1, Mode == 1 and Mode == 0. PdRead passes a plain 1 as the second argument, between a shifted address and a register number. Nothing at that call says which direction the 1 selects, so a reader has to go back to EcI2cTransfer to find out.

The same pattern occurs where the received bytes are interpreted. PdGetDeviceMode reads register 0x0000, compares Value & 0x03 with 0x03, and derives the row size from Value & 0x70. The first 0x03 is a mask and the second is a particular mode value, but they look identical. PdImageGetVersion indexes mPdRowBuffer with 0xD6, 0xD7, 0x81, 0x82 and 0xE7, and the meaning of each index has to be inferred from the expression around it.

None of this computes a wrong result, so I treat the work as a rewrite that preserves behaviour. Its value is that a layout can be checked against the EC's structures or the image format without reading the control flow at the same time. It also means that a later change to one layout touches one small function or one constant.

For the requests I want two helpers in the anonymous namespace, BuildReadRequest and BuildWriteRequest. Each one fills its packed structure, copies it into the caller's buffer and returns the number of bytes in use. EcI2cTransfer then picks one of them according to Mode and passes the returned size to EcHostCommand. Both helpers take the buffer as a reference to an array of kPassthruRoom bytes, so a smaller array does not compile.

An alternative is a single builder that handles both directions. The two requests differ in the number of messages, in the place of the register field and in whether data follows, because EcPackets.h defines separate structures of 12 and 8 bytes for them. A shared builder would need the same branch on Mode that I am trying to move out of the way, so two short functions are clearer.

I also considered turning Mode into an enumeration. EcI2cTransfer is declared in PdAccess.h with C linkage and a UINT8 Mode, and that declaration has to stay as it is. Two UINT8 constants, kTransferWrite and kTransferRead, give the names without touching the interface. A caller that passes 0 or 1 directly still gets the same transfer.

The argument check becomes a comparison with both constants instead of Mode > 1. For a UINT8, the values that are neither 0 nor 1 are exactly the values above 1, so the same inputs give EFI_INVALID_PARAMETER. The check stays behind the size check, so a call that fails both still returns EFI_OUT_OF_RESOURCES. That size check uses the larger read structure, so it covers the write request as well.

As an example, take a read of one byte from register 0x0000. Today the request is 12 bytes long with NumMsgs 2, a first message of length 2 and a second message of length 1 that carries kI2cFlagRead. BuildReadRequest assigns the same fields from the same inputs and returns 12. For a write of three bytes the present code produces NumMsgs 1, a message length of 5 and a request of 11 bytes, and BuildWriteRequest gives the same. A write with length 0 still skips the data copy, which matters because TransferData may be null in that case.

For the mode register I name the register, the mode mask, the unsupported mode value, the row size mask and the two row sizes. With Value 0x12, the present lines set *Mode to 2 and *RowSize to 256, because 0x12 & 0x70 is 0x10. The new lines compute DeviceMode as 2 and choose kPdRowSizeLarge, which is also 256. With Value 0x13 both versions return kPdModeRefused before they write to either output, and that order has to be kept.

For the image I name three offsets and move the choice of the version row into VersionRowOf. Suppose the metadata window holds 'F' and 'I' at 0xD6 and 0xD7, 0x34 at 0x81 and 0x02 at 0x82. Today VersionRow becomes 52 + 512, which is 564, and VersionRowOf returns the same number. If either signature byte differs, both versions use row 0. When the version byte is 0x2A, *High is 2 and *Low is 10 before and after.

One ordering detail matters here. The metadata window and the version window share mPdRowBuffer, so the row number has to be taken out before the second PdImageReadRow overwrites the buffer. Passing VersionRowOf (mPdRowBuffer) as an argument is safe, because arguments are evaluated before the function body runs and the helper returns a value, not a pointer into the buffer. A static_assert also ties the three offsets to kPdWindowSize, in the same spirit as the layout checks in EcPackets.h.

The comment above PdImageGetVersion currently repeats 0xE7. Once the offset has a named constant, that number would be a second copy to keep in step, so the comment only needs to speak of the version byte. The retry handling in PdRead stays untouched apart from the named direction, because its counting is a separate matter from these layouts.

Outside this code, VersionTags.cpp compares the result of PdGetDeviceMode with 0 and takes High and Low from PdImageGetVersion, and both keep their meaning. A test should pin the exact request bytes and size for a read and for a write, including a write of length 0, and the rejection of Mode 2. It should also cover mode values 0x12 and 0x13 with untouched outputs for the latter, and the version lookup with and without the signature. Such a test should pass on the present code as well as on the rewritten code, which makes it a good check that nothing has shifted.

@@ -20,6 +20,86 @@
 
 constexpr UINTN   kPdReadFailed   = 5;
 constexpr UINTN   kPdModeRefused  = 17;
+
+// The Mode argument of EcI2cTransfer.
+constexpr UINT8   kTransferWrite  = 0;
+constexpr UINT8   kTransferRead   = 1;
+
+// The device mode register and its fields.
+constexpr UINT16  kPdModeRegister    = 0x0000;
+constexpr UINT8   kPdModeMask        = 0x03;
+constexpr UINT8   kPdModeUnsupported = 0x03;
+constexpr UINT8   kPdRowSizeMask     = 0x70;   // any bit set: large rows
+constexpr UINT32  kPdRowSizeLarge    = 256;
+constexpr UINT32  kPdRowSizeSmall    = 128;
+
+// Offsets in a window of the PD image: the first two in the metadata row, the
+// last one in the version row.
+constexpr UINTN   kPdVersionRowOffset = 0x81;   // two bytes, low byte first
+constexpr UINTN   kPdSignatureOffset  = 0xD6;   // two bytes, "FI"
+constexpr UINTN   kPdVersionOffset    = 0xE7;   // one byte, two nibbles
+
+static_assert (kPdVersionRowOffset + 1 < kPdWindowSize && kPdSignatureOffset + 1 < kPdWindowSize &&
+               kPdVersionOffset < kPdWindowSize, "the image fields lie in one window");
+
+// Lays out a register read: one message writes the register offset, the other
+// reads Length bytes. Returns the size of the request.
+UINT16
+BuildReadRequest (
+  UINT8   (&Request)[kPassthruRoom],
+  UINT16  Target,
+  UINT16  Register,
+  UINT16  Length
+  )
+{
+  I2cPassthruRead Read{};
+  Read.Port             = mPdI2cPort;
+  Read.NumMsgs          = 2;
+  Read.Msg[0].AddrFlags = Target;
+  Read.Msg[0].Len       = sizeof (Read.Register);
+  Read.Msg[1].AddrFlags = static_cast<UINT16>(Target | kI2cFlagRead);
+  Read.Msg[1].Len       = Length;
+  Read.Register         = Register;
+  CopyMem (Request, &Read, sizeof (Read));
+  return sizeof (Read);
+}
+
+// Lays out a register write: one message with the register offset and the
+// Length bytes of Data behind it. Returns the size of the request.
+UINT16
+BuildWriteRequest (
+  UINT8        (&Request)[kPassthruRoom],
+  UINT16       Target,
+  UINT16       Register,
+  const UINT8  *Data,
+  UINT16       Length
+  )
+{
+  I2cPassthruWrite Write{};
+  Write.Port          = mPdI2cPort;
+  Write.NumMsgs       = 1;
+  Write.Msg.AddrFlags = Target;
+  Write.Msg.Len       = static_cast<UINT16>(sizeof (Write.Register) + Length);
+  Write.Register      = Register;
+  CopyMem (Request, &Write, sizeof (Write));
+  if (Length != 0) {
+    CopyMem (Request + sizeof (Write), Data, Length);
+  }
+  return static_cast<UINT16>(sizeof (Write) + Length);
+}
+
+// The row that the metadata window names as the version row, or row 0 when the
+// window does not carry the signature.
+UINT32
+VersionRowOf (
+  const UINT8  *Window
+  )
+{
+  if (Window[kPdSignatureOffset] != 'F' || Window[kPdSignatureOffset + 1] != 'I') {
+    return 0;
+  }
+  return Window[kPdVersionRowOffset] + 256u * Window[kPdVersionRowOffset + 1];
+}
 
 }  // namespace
 
@@ -45,37 +125,15 @@
   if (static_cast<UINTN>(TransferLength) + sizeof (I2cPassthruRead) > kPassthruRoom) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (Mode > 1 || (TransferData == nullptr && TransferLength != 0)) {
+  if ((Mode != kTransferRead && Mode != kTransferWrite) || (TransferData == nullptr && TransferLength != 0)) {
     return EFI_INVALID_PARAMETER;
   }
 
   const UINT16 Target = Address & kI2cAddrMask;
   UINT8  Request[kPassthruRoom];
-  UINT16 RequestSize = 0;
-  if (Mode == 1) {
-    I2cPassthruRead Read{};
-    Read.Port          = mPdI2cPort;
-    Read.NumMsgs       = 2;
-    Read.Msg[0].AddrFlags = Target;
-    Read.Msg[0].Len    = 2;
-    Read.Msg[1].AddrFlags = static_cast<UINT16>(Target | kI2cFlagRead);
-    Read.Msg[1].Len    = TransferLength;
-    Read.Register      = Register;
-    CopyMem (Request, &Read, sizeof (Read));
-    RequestSize = sizeof (Read);
-  } else {
-    I2cPassthruWrite Write{};
-    Write.Port          = mPdI2cPort;
-    Write.NumMsgs       = 1;
-    Write.Msg.AddrFlags = Target;
-    Write.Msg.Len       = static_cast<UINT16>(TransferLength + 2);
-    Write.Register      = Register;
-    CopyMem (Request, &Write, sizeof (Write));
-    if (TransferLength != 0) {
-      CopyMem (Request + sizeof (Write), TransferData, TransferLength);
-    }
-    RequestSize = static_cast<UINT16>(sizeof (Write) + TransferLength);
-  }
+  const UINT16 RequestSize = Mode == kTransferRead
+                               ? BuildReadRequest (Request, Target, Register, TransferLength)
+                               : BuildWriteRequest (Request, Target, Register, TransferData, TransferLength);
 
   UINT16 ResponseSize = 0;
   const EFI_STATUS Status = EcHostCommand (0, kCmdI2cPassthru, RequestSize, Request, &ResponseSize, Response);
@@ -85,7 +143,7 @@
   if ((Response[OFFSET_OF (I2cPassthruResponse, I2cStatus)] & (kI2cStatusNak | kI2cStatusTimeout)) != 0) {
     return EFI_DEVICE_ERROR;
   }
-  if (Mode == 0) {
+  if (Mode == kTransferWrite) {
     return EFI_SUCCESS;
   }
   if (ResponseSize < sizeof (I2cPassthruResponse) + TransferLength) {
@@ -116,7 +174,8 @@
   // The first chunk is always sent, also for a length of 0.
   do {
     const UINT16 Chunk = Remaining < kPdMaxChunk ? Remaining : kPdMaxChunk;
-    const EFI_STATUS Status = EcI2cTransfer (static_cast<UINT16>(mPdI2cAddress >> 1), 1, Register, TransferData, Chunk);
+    const EFI_STATUS Status = EcI2cTransfer (static_cast<UINT16>(mPdI2cAddress >> 1), kTransferRead, Register,
+                                             TransferData, Chunk);
     if (!EFI_ERROR (Status)) {
       Register      = static_cast<UINT16>(Register + Chunk);
       TransferData += Chunk;
@@ -142,14 +201,15 @@
   )
 {
   UINT8 Value = 0;
-  if (EFI_ERROR (PdRead (0x0000, &Value, 1))) {
+  if (EFI_ERROR (PdRead (kPdModeRegister, &Value, 1))) {
     return kPdReadFailed;
   }
-  if ((Value & 0x03) == 0x03) {
+  const UINT8 DeviceMode = static_cast<UINT8>(Value & kPdModeMask);
+  if (DeviceMode == kPdModeUnsupported) {
     return kPdModeRefused;
   }
-  *Mode    = Value & 0x03;
-  *RowSize = (Value & 0x70) != 0 ? 256 : 128;
+  *Mode    = DeviceMode;
+  *RowSize = (Value & kPdRowSizeMask) != 0 ? kPdRowSizeLarge : kPdRowSizeSmall;
   return 0;
 }
 
@@ -183,7 +243,7 @@
 /**
   Finds the version row of the selected PD image (named by metadata row 1022
   when it carries "FI", else row 0), leaves its window in mPdRowBuffer and
-  yields the two nibbles of its version byte 0xE7.
+  yields the two nibbles of its version byte.
 **/
 extern "C" UINTN
 EFIAPI
@@ -197,12 +257,10 @@
     return 0;
   }
   (void)PdImageReadRow (kPdMetadataRow, RowSize);
-  UINT32 VersionRow = 0;
-  if (mPdRowBuffer[0xD6] == 'F' && mPdRowBuffer[0xD7] == 'I') {
-    VersionRow = mPdRowBuffer[0x81] + 256u * mPdRowBuffer[0x82];
-  }
-  (void)PdImageReadRow (VersionRow, RowSize);
-  *High = static_cast<UINT8>(mPdRowBuffer[0xE7] >> 4);
-  *Low  = static_cast<UINT8>(mPdRowBuffer[0xE7] & 0x0F);
+  // The row number is taken out before the version row replaces the window.
+  (void)PdImageReadRow (VersionRowOf (mPdRowBuffer), RowSize);
+  const UINT8 Version = mPdRowBuffer[kPdVersionOffset];
+  *High = static_cast<UINT8>(Version >> 4);
+  *Low  = static_cast<UINT8>(Version & 0x0F);
   return 0;
 }
